The six crossover cells of an output column are written by two identical pieces of code, one in the full layout and one in the compact layout. Keep that row order in one place, so the layouts cannot drift apart. The tables must stay exactly as they are.

FillFullOutput and BuildCompactDataView each contain the same loop over out.GetHighPass() and out.GetLowPass(), and each writes characteristic, frequency and crossover slope with row++. The loops differ only in their first row and in how they reach the cells. The order of these texts has to match the order of kCrossovers. If someone changes the order in one loop and forgets the other, one layout shows crossover values under the wrong labels, and nothing in the compiler catches that.

I move the loop into one helper that takes the cells, the first row, the column and the output channel. The two callers need different things afterwards. The full layout carries on from the running row, with ++row over the blank line and then the limiter texts, so the helper returns the row after the last crossover cell. The compact layout writes its limiter texts at the fixed rows 38 to 40, so it passes 32 and ignores the result. Taking row by reference would also work, but it would force the compact side to keep a variable it has no other use for. I leave the limiter writes alone, because the full layout shows seven texts and the compact one only three.

Two examples show that the positions hold. If row is 59 when the full layout reaches the crossovers, the present loop fills rows 59 to 64 and leaves row at 65, and ++row then makes it 66 for the limiter. The helper fills the same rows and returns 65, so the limiter still starts at 66. In the compact layout the first output uses column 3. Today its high-pass texts go to rows 32, 33 and 34 and its low-pass texts to rows 35, 36 and 37, and starting the helper at 32 gives the same cells.

The command-line output and the PDF export both use these tables, so no text or position may move. A useful test gives the high-pass and low-pass filters different frequencies, then checks the six crossover cells and the first limiter cell of an output column in both layouts. The limiter check matters most in the full layout, since a wrong return value would shift every limiter text there.

@@ -128,6 +128,18 @@
   }
 }
 
+// Writes the crossover cells of one output from `row` on: high-pass, then low-pass, three rows
+// each, in the order of kCrossovers. Returns the row after the last of them.
+int PutCrossovers(std::vector<std::vector<std::string>>& cells, int row, int column,
+                  const CAudio_OutData& out) {
+  for (const CFilter* filter : {&out.GetHighPass(), &out.GetLowPass()}) {
+    Put(cells, row++, column, filter->GetCharacteristicText());
+    Put(cells, row++, column, filter->GetFrequencyText());
+    Put(cells, row++, column, filter->GetCrossoverSlopeText());
+  }
+  return row;
+}
+
 // Leaves row 1 (input source) and row 6 (noise gate) empty, and adds the source, crossover and
 // limiter rows after the EQ blocks.
 void FillFullOutput(DataViewTable& table, const CAudio_Data& data, int output, int column,
@@ -150,12 +162,7 @@
   for (int i = 0; i < inputs; ++i) {
     Put(cells, row++, column, out.SourceText(i));
   }
-  // High-pass, then low-pass, three rows each, in the order of kCrossovers.
-  for (const CFilter* filter : {&out.GetHighPass(), &out.GetLowPass()}) {
-    Put(cells, row++, column, filter->GetCharacteristicText());
-    Put(cells, row++, column, filter->GetFrequencyText());
-    Put(cells, row++, column, filter->GetCrossoverSlopeText());
-  }
+  row = PutCrossovers(cells, row, column, out);
   // Steps over the blank row that FullLabels puts before the limiter labels.
   ++row;
   // The seven texts follow the order of the kLimiter labels.
@@ -260,12 +267,8 @@
       // Rows 28 to 31 take the four source texts, matching the kSources labels from CompactLabels.
       Put(table.cells, 28 + source, column, out.SourceText(source));
     }
-    int row = 32;
-    for (const CFilter* filter : {&out.GetHighPass(), &out.GetLowPass()}) {
-      Put(table.cells, row++, column, filter->GetCharacteristicText());
-      Put(table.cells, row++, column, filter->GetFrequencyText());
-      Put(table.cells, row++, column, filter->GetCrossoverSlopeText());
-    }
+    // Rows 32 to 37 take the crossovers.
+    PutCrossovers(table.cells, 32, column, out);
     // Rows 38 to 40 take only threshold, attack and release, the labels from kLimiterCompactFirst
     // onward.
     Put(table.cells, 38, column, out.ThresholdText());
